KeyFilter::add and KeyFilter::mayHold each work out for themselves which bits stand for a key: the filter's size in bits, the step, the position modulo that size, and the word and mask. The two calculations have to agree exactly. If one is changed without the other, mayHold can say no to a key that was added, and a search then skips a segment that does hold a match. State that rule in one place that both functions use. The bits set for a key, the answers of mayHold and its early return must stay as they are.

KeyFilter is a Bloom filter, and its correctness rests on one agreement: the bits that add sets for a key are the bits that mayHold tests for it. At present nothing in the code enforces that agreement. Both functions compute `bits` as `m_words.size() * 64`, derive `step` from `(key >> 32) | 1`, loop over `kProbes`, reduce `key + i * step` modulo `bits`, and then split the result into a word index and a mask. The comment that explains the rule stands only in add, so a reader of mayHold sees the arithmetic without the explanation.

The two copies agree today, so there is no wrong result to fix. The weakness is what happens when somebody changes one of them. A filter may say "perhaps" too often, but it must not say "no" wrongly, because a caller such as the duplicate check searches only the segments that segmentsFor returns. A step computed differently in mayHold would raise no error and would simply lose matches. I want the rule to exist once, so that this mistake cannot be made in only one of the functions.

I put the rule into a free function in the anonymous namespace, `ProbedBit`, which takes the key, the probe number and the number of words. It returns a small struct, `FilterBit`, with the word index and the mask. Returning the pair and not a bare bit position means that the division by 64 and the shift are also written once. A private member function would fit as well, but it would have to be declared in the class, and the calculation needs nothing from KeyFilter except the word count.

Another possibility is a function that returns all `kProbes` positions in an array. I decide against it because mayHold returns false at the first clear bit, and with an array it would compute six remainders before testing the first bit. For a key that a segment lacks, the first few probes usually settle the answer, so that work would be wasted on the most common case. With one call per probe, the loop in mayHold still stops where it stops now. The step is recomputed for each probe, but that is only a shift and an OR.

Take a filter of 16 words, which is 1024 bits, and the key 5 × 2^32 + 3. The present lines give step 5 and bits 3, 8, 13, 18, 23 and 28, all in word 0, so add turns an empty word 0 into 0x10842108. ProbedBit returns word 0 with the masks for the same six bits, so the word comes out the same. For the key 64 × 2^32 + 60 the step is 65 and the bits are 60, 125, 190, 255, 320 and 385, which fall in words 0, 1, 2, 3, 5 and 6. If the filter holds only the first key, mayHold finds bit 60 clear and returns false at probe 0, both now and afterwards.

Two details of the arithmetic need care. The sum `key + i * step` is unsigned 64-bit and may wrap before the remainder is taken, so I keep the expression in that order and do not reduce the key or the step first. For a filter size that is not a power of two, an earlier reduction could give other positions. The remainder also needs a size above zero, so the `m_words.empty()` checks stay in add and mayHold, ahead of any call, and the new function's comment says that it expects at least one word.

Filters are stored in the catalogue, so the rule is effectively part of the stored format: filters already written must keep answering correctly. I say so in the comment on ProbedBit, since that is where somebody would be tempted to change it. The comment above Mix names add and mayHold as the users of the whole key and its high half, so it has to name ProbedBit instead.

The existing tests add keys and check them with mayHold, both on the filter itself and on one read back from its bytes. They should pass unchanged, but they would also pass if the shared rule changed, because both sides would change together. A useful extra test would pin the bytes of a 16-word filter after the key 5 × 2^32 + 3 is added, expecting 0x10842108 in the first word and zero in the others.

@@ -26,8 +26,8 @@
 constexpr qsizetype kMaxBytes = qsizetype(kBitsPerKey) * 2 * (qsizetype(1) << kSegmentBits) / 8 + 64;
 
 // Xor-shifts and multiplications by odd constants, each step invertible, spread every input bit
-// over all 64 output bits. add and mayHold need this because they take positions from the whole
-// key and the step from its high half.
+// over all 64 output bits. ProbedBit needs this because it takes positions from the whole key and
+// the step from its high half.
 std::uint64_t Mix(std::uint64_t x)
 {
     x ^= x >> 30;
@@ -44,6 +44,26 @@
     // The tag joins a before the first mix and b is folded in before the second, so the same
     // values under different tags give unrelated keys.
     return Mix(Mix(a * 0x9e3779b97f4a7c15ULL + tag) ^ b);
+}
+
+// One bit of a filter: the word that has it, and its mask within that word.
+struct FilterBit
+{
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+// The bit that a key's probe number `probe` (from 0) falls on in a filter of `words` words, at least
+// one. add sets these bits and mayHold tests them. Stored filters were made by this rule, so
+// another rule would make mayHold say no to keys that they hold.
+FilterBit ProbedBit(std::uint64_t key, int probe, std::size_t words)
+{
+    // The step is odd and taken from the key's high half, and the bits are key + probe × step
+    // modulo the filter's size. For example, 16 words (1024 bits) and the key 5 × 2^32 + 3 give
+    // step 5 and bits 3, 8, 13, 18, 23 and 28.
+    const std::uint64_t step = (key >> 32) | 1;
+    const std::uint64_t bit = (key + std::uint64_t(probe) * step) % (std::uint64_t(words) * 64);
+    return {std::size_t(bit / 64), std::uint64_t(1) << (bit % 64)};
 }
 
 // The readable files of one segment: their (CRC32, size) pairs, and their sizes with whether they
@@ -133,14 +153,9 @@
 {
     if (m_words.empty())
         return;
-    const std::uint64_t bits = m_words.size() * 64;
-    // The step is odd and taken from the key's high half, and the bits set are key + i × step
-    // modulo the filter's size. For example, 1024 bits and the key 5 × 2^32 + 3 give step 5 and
-    // bits 3, 8, 13, 18, 23 and 28.
-    const std::uint64_t step = (key >> 32) | 1;
     for (int i = 0; i < kProbes; ++i) {
-        const std::uint64_t bit = (key + std::uint64_t(i) * step) % bits;
-        m_words[bit / 64] |= std::uint64_t(1) << (bit % 64);
+        const FilterBit bit = ProbedBit(key, i, m_words.size());
+        m_words[bit.word] |= bit.mask;
     }
 }
 
@@ -149,11 +164,9 @@
     // A filter with no words cannot rule anything out, so its segment is always searched.
     if (m_words.empty())
         return true;
-    const std::uint64_t bits = m_words.size() * 64;
-    const std::uint64_t step = (key >> 32) | 1;
     for (int i = 0; i < kProbes; ++i) {
-        const std::uint64_t bit = (key + std::uint64_t(i) * step) % bits;
-        if (!(m_words[bit / 64] & (std::uint64_t(1) << (bit % 64))))
+        const FilterBit bit = ProbedBit(key, i, m_words.size());
+        if (!(m_words[bit.word] & bit.mask))
             return false;
     }
     return true;
